The social tests cover what happens when the provider answers, but not what happens when it gives no usable answer. Nothing checks a login or request whose provider refuses the connection, stays silent or sends more than the size limit. Logging out is untested too, as is an owner that goes away while a network answer is still due. A request made without a login is only checked for its error, not for when that error arrives. Players meet these situations on bad connections, so the tests should pin them down, including that a failed login can be retried.

All but one of the social tests run against a loopback provider through the `LoopbackSocial` fixture. Its helpers `login()` and `request()` start a call and turn the frame loop until a new entry appears in `phases` or `answers`. That suits calls that end with a callback. It does not suit a call whose correct outcome is silence, because the wait would run until `pumpUntil` gives up after about ten seconds.

The helpers also always pass the fixture's own `owner`, which lives as long as the fixture. A test therefore cannot use them to start a call for an owner that disappears. The constructor fixes the web limits at 300 ms for the connection, 2000 ms for the whole request and `1 << 16` bytes for the answer. A test about a silent provider would wait two full seconds for each call.

I start with the fixture. `startLogin()` and `startRequest()` take an owner, begin the call, collect its result and return without turning the loop. `login()` and `request()` then use them with the fixture's owner and keep their waiting behaviour. This keeps the collecting callbacks in one place, and the comment about the fixture staying where it is moves next to them.

For the silent outcomes I add `settle()`. It turns the loop until `web.pending()` is zero and then takes one more turn, because the social layer keeps its own list of answers that need no network. Waiting for a fixed number of turns would be simpler, but it would prove little if the answer were merely slow. `settle()` also expects `pumpUntil` to succeed, so a transfer that never finishes fails the test.

The limits move into a `setLimits()` helper whose defaults are the present values, so tests that do not touch it run as before. A test can lower the total time or the answer size and later call it without arguments to restore both. The silent case uses 300 ms in total, which keeps its cost small.

`WebResponse` describes `isError` as no answer: refused, timed out, too large or a bad address. The first three depend on the provider, so they become the rows of `kNoAnswers`, which a login test and a request test share. I leave the bad address out because it is a configuration mistake and not something a provider does.

The refused row needs a provider address with a dead port. `LoopbackServer::refusedPort()` gives the port, and I take the rest from `server.url("")`. That text ends in the port, so cutting it after its last colon and appending the dead port gives the right endpoint. This avoids spelling out the loopback address a second time in the tests.

The oversized row deserves an example. Its body is `{"access_token":"x"}`, which is 20 bytes. Under the normal limit of 65536 bytes that body with status 200 logs the player in. With the limit at 8 bytes the same body must give `loginFailed`, so the limit alone decides the result. I lower the limit instead of sending a huge body because a tiny reply keeps the server's side of the exchange simple.

A failed login should not leave the layer stuck, so the login test restores the limits, points the provider at a working path and logs in again. It expects the phases `loginFailed` and `login`, in that order. The working reply sits on its own path from the beginning, so the test does not depend on replacing a route that the server already has.

The request without a login shows why the timing matters. At present the test calls `request()` twice, before and after a failed login, and later finds two errors in `answers`. If `Social::request` ran the callback immediately, `answers` would already hold one entry before the first turn, the wait would end, and the test would still pass. With `startRequest()` the test can check that `answers` is empty before any turn, so such a regression would fail with "never from inside request()". The same test now starts a second request for an owner that is reset before the loop turns, and after `settle()` exactly one answer must be there. That makes four calls in total, so the comment that counts three has to change as well.

For logout, the declared behaviour is simple: `logout()` clears the token and `isLoggedIn()` reports whether one is held. The test checks the consequences. A request after logout is an error, and the server still has only the login on record. A second login at another provider path then yields a different token, and the next request must carry `Bearer tok-second`. Using two tokens shows that the old one does not return.

For the vanished owner I run the calls one after another instead of in parallel. The request for `gone` is started, `gone` is reset, and `settle()` finishes the transfer. `answers` must then be empty, and a normal request afterwards must still deliver one good answer. The login gets the same treatment. I do not assert whether the dropped login changes the token, because the interface does not promise that either way.

In the test over the provider's answers, I add a `settle()` after the phase has been checked and expect `phases` to hold still only one entry. The present check reads the size directly after the wait, so a second delivery on a later turn would go unnoticed. The request test for missing answers makes the same check on `answers`.

I also avoid assertions that the interface does not support. The new tests do not count log lines for a connection failure, because the web layer and the social layer might each write one. They do check that the token does not appear in the log when a request fails this way, since `Social` promises never to log it. No program code has to change, as these expectations follow from the declared behaviour of `Social` and `Web`.

@@ -1,6 +1,7 @@
 // The small services: settings and where their values come from, the browser's gate on addresses,
-// the social layer's login phases and bearer requests against a loopback provider, and the system's
-// random numbers, device identifier, vibration count and clock.
+// the social layer's login phases and bearer requests against a loopback provider, also when that
+// provider gives no answer, the player logs out or an owner goes away, and the system's random
+// numbers, device identifier, vibration count and clock.
 
 #include <gtest/gtest.h>
 
@@ -209,7 +210,33 @@
   std::vector<std::string> phases;
   std::vector<SocialResponse> answers;
 
-  LoopbackSocial() { web.setLimits(300, 2000, 1 << 16); }
+  LoopbackSocial() { setLimits(); }
+  // Without arguments these are the usual limits of the tests. A test about a missing answer lowers
+  // one of them, and calls this again without arguments to go back.
+  void setLimits(long totalMs = 2000, std::size_t maxBytes = 1 << 16) {
+    web.setLimits(300, totalMs, maxBytes);
+  }
+  // The server's own address with its port replaced by one that nobody listens on. The address for
+  // an empty path ends in the port, so the last colon is the one before it.
+  std::string refusedProvider() const {
+    const std::string live = server.url("");
+    return live.substr(0, live.rfind(':') + 1) + std::to_string(LoopbackServer::refusedPort());
+  }
+  // These two only start a call, for any owner, and collect what comes back. The callbacks keep a
+  // pointer to this fixture, so the fixture must stay where it is while a call is pending.
+  void startLogin(Owner who, const std::string& appId, const std::vector<std::string>& permissions) {
+    social.login(who, appId, permissions, [this](const LoginEvent& e) { phases.push_back(e.phase); });
+  }
+  void startRequest(Owner who, const std::string& path, const std::string& method,
+                    const std::vector<std::pair<std::string, std::string>>& params) {
+    social.request(who, path, method, params, [this](const SocialResponse& r) { answers.push_back(r); });
+  }
+  // Turns the loop until no transfer is left, and once more for answers that need no network. For
+  // tests that expect no callback, where there is no new entry to wait for.
+  void settle() {
+    EXPECT_TRUE(pumpUntil([this] { step(); }, [this] { return web.pending() == 0; }));
+    step();
+  }
   // One turn of the frame loop. Web goes first, so that an answer it takes in can be handled by
   // the social layer in the same turn.
   void step() {
@@ -221,9 +248,7 @@
   // still check the size afterwards, which fails the test if no phase came.
   void login(const std::string& appId = "app-1", std::vector<std::string> permissions = {"publish"}) {
     const std::size_t before = phases.size();
-    // The callback keeps a pointer to this fixture, so the fixture must stay where it is while a
-    // login is pending.
-    social.login(owner, appId, permissions, [this](const LoginEvent& e) { phases.push_back(e.phase); });
+    startLogin(owner, appId, permissions);
     pumpUntil([this] { step(); }, [&] { return phases.size() > before; });
   }
   // Works like login(), but waits on the answers. An error counts as an answer too, so a request
@@ -231,7 +256,7 @@
   void request(const std::string& path, const std::string& method,
                const std::vector<std::pair<std::string, std::string>>& params) {
     const std::size_t before = answers.size();
-    social.request(owner, path, method, params, [this](const SocialResponse& r) { answers.push_back(r); });
+    startRequest(owner, path, method, params);
     pumpUntil([this] { step(); }, [&] { return answers.size() > before; });
   }
 };
@@ -294,6 +319,8 @@
     ASSERT_EQ(s.phases.size(), 1u);
     EXPECT_EQ(s.phases[0], c.phase);
     EXPECT_EQ(s.social.isLoggedIn(), c.loggedIn);
+    s.settle();
+    EXPECT_EQ(s.phases.size(), 1u) << "later turns do not report the same answer again";
     // Only failures are logged, once each. A cancelled login is the player's choice and leaves the
     // log empty.
     EXPECT_EQ(s.log.lines().size(), std::string(c.phase) == "loginFailed" ? 1u : 0u);
@@ -359,18 +386,134 @@
   LoopbackSocial s;
   s.server.route("/login", {401, "{}", false});
   s.social.setProvider(s.server.url(""));
-  // Asked before any login, so there is no token. The error must still arrive through the
-  // callback, or the wait in request() would not end.
-  s.request("/me/feed", "GET", {{"a", "b"}});
+  // Asked before any login, so there is no token. The errors need no network, but they must still
+  // wait for the frame loop, and by then one of the two owners is gone.
+  Lifetime gone = makeLifetime();
+  s.startRequest(gone, "/me/feed", "GET", {{"a", "b"}});
+  s.startRequest(s.owner, "/me/feed", "GET", {{"a", "b"}});
+  gone.reset();
+  EXPECT_TRUE(s.answers.empty()) << "never from inside request()";
+  s.settle();
+  ASSERT_EQ(s.answers.size(), 1u) << "only the owner that is still there hears of it";
   s.login();
   s.request("/me/feed", "POST", {{"a", "b"}});
   ASSERT_EQ(s.answers.size(), 2u);
   EXPECT_TRUE(s.answers[0].isError);
   EXPECT_TRUE(s.answers[1].isError) << "a failed login gives no token";
   const auto seen = s.server.seen();
-  // Three calls were made, but both requests were turned down on this side, so the server saw one.
+  // Four calls were made, but the three requests were turned down on this side, so the server saw one.
   ASSERT_EQ(seen.size(), 1u) << "only the login reached the provider";
   EXPECT_EQ(seen[0].target, "/login");
+}
+
+/// The ways in which a provider can leave a call without a usable answer.
+struct NoAnswer {
+  const char* why;
+  bool refused;         // nobody listens, so the reply is never sent
+  LoopbackReply reply;  // for the login and for the request alike
+  long totalMs;
+  std::size_t maxBytes;
+};
+// The reply in the last row would be a good one under the usual limits, so only its size can make
+// the call fail.
+const NoAnswer kNoAnswers[] = {
+    {"nobody listens on the port", true, {}, 2000, 1 << 16},
+    {"the provider never answers", false, {200, "", true}, 300, 1 << 16},
+    {"the answer is over the size limit", false, {200, R"({"access_token":"x"})", false}, 2000, 8},
+};
+
+// From here on, calls go to a provider that fails in the given way.
+void breakProvider(LoopbackSocial& s, const NoAnswer& c) {
+  s.server.route("/broken/login", c.reply);
+  s.server.route("/broken/me/feed", c.reply);
+  s.social.setProvider(c.refused ? s.refusedProvider() : s.server.url("/broken"));
+  s.setLimits(c.totalMs, c.maxBytes);
+}
+
+TEST(Social, ALoginThatGetsNoAnswerFailsAndCanBeTriedAgain) {
+  for (const auto& c : kNoAnswers) {
+    SCOPED_TRACE(c.why);
+    LoopbackSocial s;
+    s.server.route("/login", {200, R"({"access_token":"x"})", false});
+    breakProvider(s, c);
+    s.login();
+    EXPECT_EQ(s.phases, std::vector<std::string>{"loginFailed"});
+    EXPECT_FALSE(s.social.isLoggedIn());
+
+    s.setLimits();
+    s.social.setProvider(s.server.url(""));
+    s.login();
+    EXPECT_EQ(s.phases, (std::vector<std::string>{"loginFailed", "login"}));
+    EXPECT_TRUE(s.social.isLoggedIn());
+  }
+}
+
+TEST(Social, ARequestThatGetsNoAnswerIsAnError) {
+  for (const auto& c : kNoAnswers) {
+    SCOPED_TRACE(c.why);
+    LoopbackSocial s;
+    s.server.route("/login", {200, R"({"access_token":"tok-quiet"})", false});
+    s.social.setProvider(s.server.url(""));
+    s.login();
+    // With a token in hand, the error below cannot be the one for a missing login.
+    ASSERT_TRUE(s.social.isLoggedIn());
+    breakProvider(s, c);
+    s.request("/me/feed", "GET", {{"a", "b"}});
+    s.settle();
+    ASSERT_EQ(s.answers.size(), 1u) << "the game hears of it, and once";
+    EXPECT_TRUE(s.answers[0].isError);
+    EXPECT_FALSE(logMentions(s.log, "tok-quiet")) << "the token is not logged with the failure";
+  }
+}
+
+TEST(Social, AfterALogoutRequestsAreErrorsUntilTheNextLogin) {
+  LoopbackSocial s;
+  s.server.route("/login", {200, R"({"access_token":"tok-first"})", false});
+  s.server.route("/second/login", {200, R"({"access_token":"tok-second"})", false});
+  s.server.route("/second/me/feed", {200, "{}", false});
+  s.social.setProvider(s.server.url(""));
+  s.login();
+  ASSERT_TRUE(s.social.isLoggedIn());
+  s.social.logout();
+  EXPECT_FALSE(s.social.isLoggedIn());
+  s.request("/me/feed", "GET", {});
+  ASSERT_EQ(s.answers.size(), 1u);
+  EXPECT_TRUE(s.answers[0].isError);
+  EXPECT_EQ(s.server.seen().size(), 1u) << "only the login reached the provider";
+
+  // The second login gives another token, so a first one that had survived would show.
+  s.social.setProvider(s.server.url("/second"));
+  s.login();
+  s.request("/me/feed", "GET", {});
+  ASSERT_EQ(s.answers.size(), 2u);
+  EXPECT_FALSE(s.answers[1].isError);
+  const auto seen = s.server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer tok-second");
+}
+
+TEST(Social, AnAnswerFromTheNetworkIsDroppedWhenItsOwnerIsGone) {
+  LoopbackSocial s;
+  s.server.route("/login", {200, R"({"access_token":"x"})", false});
+  s.server.route("/me/feed", {200, "{}", false});
+  s.social.setProvider(s.server.url(""));
+  s.login();
+  ASSERT_TRUE(s.social.isLoggedIn());
+
+  Lifetime gone = makeLifetime();
+  s.startRequest(gone, "/me/feed", "GET", {});
+  gone.reset();
+  s.settle();
+  EXPECT_TRUE(s.answers.empty());
+  s.request("/me/feed", "GET", {});
+  ASSERT_EQ(s.answers.size(), 1u) << "other owners are still served";
+  EXPECT_FALSE(s.answers[0].isError);
+
+  gone = makeLifetime();
+  s.startLogin(gone, "app-1", {"publish"});
+  gone.reset();
+  s.settle();
+  EXPECT_EQ(s.phases.size(), 1u) << "only the first login was reported";
 }
 
 // ---- System
